When the debug log cannot write to its file, for instance because the disk is full, the entries are dropped without a trace. Someone reading the log later cannot tell that from a quiet period. The next write that succeeds should put one `#` line ahead of its entries, saying how many earlier entries could not be written and which times they cover. An append that breaks off halfway should keep its complete entries and not leave a partial one for the next append to continue. Clearing the log should also forget losses not yet reported.

`writePending` has two ways to put a batch on disk, and it ignores the outcome of both. For a new file it calls `AtomicFile::write` and discards the returned bool. For an existing file it opens a `QFile` for appending, skips the write if `open` fails, and never looks at what `write` returns. After that it resets `pending` in every case, so the bytes of a failed batch are gone and nothing records that they existed.

In a diagnostic log this is a misleading kind of failure. A gap between two timestamps normally means that nothing happened. If the disk fills up for ten minutes, the file looks exactly the same, although those minutes may be the ones a reader cares about. The log should at least admit to the gap once it can write again.

Retrying the failed bytes would be the obvious alternative, but the comment above the reset rules it out on purpose: a batch is tried once so that it does not pile up in memory. I want to keep that property. A count and two times take the same small space however long the failure lasts, so I remember those and still drop the text.

The record has to survive from one batch to the next, and `PendingWrite` cannot hold it because it is reset after each attempt. A new member would need the class declaration to change, which I want to avoid. The record is only needed on the writer thread, and each log starts its own writer, so a `thread_local` variable named `lostEntries` in the anonymous namespace gives one record per log. It needs no lock, and two logs in one process do not mix their counts.

To fill the record I need to know how many entries a failed batch held and when they were logged. `pending.bytes` is already formatted text, but `entries` is the function that `trimToSizeCap` uses to split a file into dated and undated entries, so I pass it the unwritten bytes and count the results that have a date. A message with several lines should then count as one entry, provided `entries` joins indented lines to the dated line above them, as it probably does. The parsing costs something, but it happens only after a failure and on the writer thread.

The times are kept as a minimum and a maximum and not as the first and last seen. Entries come from several threads, and two of them may reach the queue slightly out of order. With `std::min` and `std::max` the reported span covers the counted entries in any case.

The note itself starts with `#`. In `trimToSizeCap`, an undated entry whose text starts with that character goes into `headers`, so the note survives when the newest file is shortened. It does move to the top of the file then, away from the gap it describes. That is why it states its times in full and does not rely on its position. A dated warning entry would keep its place, but it would look like something the program had logged and would need an invented category.

Take three entries logged at 10:15:00.000, 10:15:01.000 and 10:15:02.500 while the file cannot be opened, followed by a fourth at 10:20:00.000 when it can. Today the file simply continues with the fourth entry. With the change, the fourth entry is preceded by `# Entries that could not be written: 3 (2024-05-01 10:15:00.000 +0000 to 2024-05-01 10:15:02.500 +0000)`, assuming that date and a zone at UTC. For a single lost entry both times are equal, and the note gives the time once.

The append needs more care than a check of its return value. `QFile` buffers small writes by default, so `write` can report success although the bytes fail to reach the file when the buffer is flushed at close. I therefore open the file with `QIODevice::Unbuffered`. Each batch is already collected into one block, so this adds no stream of tiny writes.

A full disk can also accept part of a block. Suppose a batch holds two entries of 60 bytes each, line breaks included, and only 90 of the 120 bytes fit. Today the 30-byte fragment of the second entry stays at the end of the file, and the next append continues on that same line. With the change, `completeEntriesSize` goes back from 90 to 60, the file is resized to its old size plus 60, and the second entry is counted as lost. The first entry stays, since throwing away something that did reach the file would make the log worse than it is now.

Going back to the last line break is not quite enough, because a message can span several lines. If the break is followed by four spaces, the next line still belongs to the same entry, so the search continues towards the start. That way an entry is either kept whole or counted, and never cut in the middle without mention. If the resize fails as well, the fragment stays where it is, but its entry is still counted.

The note travels in the same block as the new entries, ahead of them, and that settles when the record may be reset. If any bytes were kept, the note was among them, and `lostEntries` starts afresh before the unwritten rest is counted. If none were kept, the old count remains and the new losses are added to it. The note has no date, so it is not counted as an entry when it sits in a failed block. For a new file, `AtomicFile::write` leaves either the whole content or the old state, so there I treat the result as all or nothing, and the header still comes first.

`clear` needs a matching step. It deletes the files on the writer thread, and a loss from before that moment belongs to the history the user just removed. Without a reset, the first write after clearing would open a fresh log with a note about old entries. The reset goes inside the work passed to `perform`, because on the caller's thread it would touch a different `thread_local` copy. Losses that are still unreported when the log shuts down are forgotten, since no later write can carry them.

A test can make the directory unusable, for example by putting a plain file where the folder should be, then log two entries and flush. After that it removes the obstacle, logs a third and expects the header, one note with the count 2, and the third entry in that order. A fourth entry should bring no second note. Another test should call `clear` between the failure and the recovery and expect no note at all. While writes succeed, the note is empty and the file receives the same bytes as today.

@@ -4,7 +4,8 @@
  * lines in a PendingWrite and appends them together. Work that must not overlap with writing, such
  * as reading the files back, clearing and retention, goes through the same queue by way of
  * perform, which waits for it. The mutex guards the queue, the stop flag and the current list of
- * secrets, while the time of the last cleanup is used only on the writer thread.
+ * secrets, while the time of the last cleanup and the record of entries that could not be written
+ * are used only on the writer thread. The next write that succeeds reports that record in the file.
  */
 #include "Services/System/DebugLogService.h"
 
@@ -39,6 +40,18 @@
 const std::array<DebugLogService::Level, 4> allLevels = {
     DebugLogService::Level::debug, DebugLogService::Level::info, DebugLogService::Level::warning,
     DebugLogService::Level::error};
+
+// Entries that could not be written and that no file mentions yet. Only their number and times are
+// kept, so a failure that lasts long takes no more memory than a short one.
+struct LostEntries
+{
+    qint64 count = 0;
+    QDateTime first;
+    QDateTime last;
+};
+// Used only on writer threads. Every log has a writer of its own, so each has its own record and
+// no lock is needed.
+thread_local LostEntries lostEntries;
 
 // Within one second every field but the milliseconds stays the same, and lines come in bursts,
 // so each thread keeps the text of the last second and fills in only the milliseconds.
@@ -194,6 +207,59 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+void addLostEntry(const QDateTime &date)
+{
+    // Callers on several threads may queue their lines slightly out of order, so the span is
+    // widened in both directions.
+    const bool isFirst = lostEntries.count == 0;
+    lostEntries.first = isFirst ? date : std::min(lostEntries.first, date);
+    lostEntries.last = isFirst ? date : std::max(lostEntries.last, date);
+    ++lostEntries.count;
+}
+
+// The line that reports the lost entries, or nothing if there are none. It starts with '#' like
+// the file header, so it has no date when read back.
+QByteArray lostEntriesNote()
+{
+    if (lostEntries.count == 0)
+        return {};
+    QString span = timestamp(lostEntries.first);
+    if (lostEntries.last != lostEntries.first)
+        span += QStringLiteral(" to ") + timestamp(lostEntries.last);
+    const QString note = QStringLiteral("# Entries that could not be written: ") +
+                         QString::number(lostEntries.count) + QStringLiteral(" (") + span +
+                         QStringLiteral(")\n");
+    return note.toUtf8();
+}
+
+// The size of the entries that lie completely within the first `written` bytes. A line break ends
+// an entry unless an indented continuation line follows it.
+qsizetype completeEntriesSize(const QByteArray &bytes, qsizetype written)
+{
+    const QByteArrayView text(bytes);
+    qsizetype end = written;
+    while (end > 0 && (text.at(end - 1) != '\n' || text.sliced(end).startsWith("    ")))
+        --end;
+    return end;
+}
+
+// Returns how many of the bytes were kept in the file. A write that breaks off, as on a full disk,
+// is cut back to its last complete entry, so that the next append does not continue half a line.
+qsizetype appendEntries(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Unbuffered, because a buffered write can report success for bytes that never reach the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return 0;
+    const qint64 oldSize = file.size();
+    const qsizetype written = std::max<qint64>(file.write(bytes), 0);
+    if (written == bytes.size())
+        return written;
+    const qsizetype complete = completeEntriesSize(bytes, written);
+    file.resize(oldSize + complete);
+    return complete;
+}
+
 qint64 ageLimitMilliseconds(const std::optional<DebugLogService::Level> &level)
 {
     // Entries without a level fall under the routine limit, like debug and info.
@@ -304,6 +370,8 @@
     perform([this] {
         for (const QString &path : logFiles())
             QFile::remove(path);
+        // Earlier losses belong to the log that was just deleted.
+        lostEntries = LostEntries{};
     });
 }
 
@@ -583,15 +651,27 @@
 {
     if (pending.bytes.isEmpty())
         return;
+    // Entries lost earlier are reported directly before the next ones that get through.
+    const QByteArray bytes = lostEntriesNote() + pending.bytes;
+    qsizetype kept = 0;
     // A new file gets its header and first lines in a single write, so it never exists with a
     // header alone.
     if (!QFileInfo::exists(pending.path)) {
-        AtomicFile::write(pending.path,
-                          fileHeader(pending.firstDate).toUtf8() + '\n' + pending.bytes);
+        if (AtomicFile::write(pending.path,
+                              fileHeader(pending.firstDate).toUtf8() + '\n' + bytes))
+            kept = bytes.size();
     } else {
-        QFile file(pending.path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(pending.bytes);
+        kept = appendEntries(pending.path, bytes);
+    }
+    // The note comes first, so it is in the file as soon as anything is.
+    if (kept > 0)
+        lostEntries = LostEntries{};
+    if (kept < bytes.size()) {
+        // A note that was not written either has no date and is not counted as an entry.
+        for (const Entry &entry : entries(QString::fromUtf8(bytes.sliced(kept)))) {
+            if (entry.date)
+                addLostEntry(*entry.date);
+        }
     }
     // Cleared whether or not the write succeeded, so a batch is tried once and does not pile up in
     // memory.
@@ -662,6 +742,8 @@
         if (entry.date)
             dated.append(entry.text);
         else if (entry.text.startsWith(QLatin1Char('#')))
+            // Also takes the notes on lost entries. They name their times, so they still make
+            // sense at the top of the file.
             headers.append(entry.text);
     }
     // Counts back from the newest entry, with one byte more for each line break, and stops at the
